The history panel marks the pre-roll region in the loudness history, but its overview marks just the stretches that were not measured. Someone who navigates with the overview therefore cannot see where the pre-roll lies and has to scroll the history to find it. The overview should mark the pre-roll too, in the same colour as the history and behind the true-peak marks and the curves.

The history gets two region layers at the bottom of its stack: notMeasuredRegions, styled with Palette::notMeasuredRegion, and preFillTimePosition, styled with Palette::prerollRegion. The overview repeats the first of these under the name overviewNotMeasured and then goes straight on to addTruePeakLayer. The pre-roll block has no counterpart there, and that is the whole cause: the two views have separate copies of the region set-up, and the overview's copy covers one region out of two.

The smallest remedy is to copy the pre-roll block into the overview section as well. I prefer one local lambda, addRegionLayers, that takes the view and adds both layers, and I call it once for history and once for over. The overview section already calls addTruePeakLayer in this way, so the form fits the method. It also means that a later change to a region's colour or provider reaches both views. The layer objects need no return value, because neither region block does anything with its layer after styling it.

Sharing the set-up must not mean sharing the objects. A layer takes its provider through a unique_ptr, so each call has to make a new NotMeasuredTimeRegionsProvider and a new PrerollTimeRegionProvider, and each layer needs its own look-and-feel. Creating them inside the lambda gives that. Using the same identifier in both views is safe, since a LayeredTimeLineView looks layers up among its own, and notMeasuredRegions is already used in both. The order matters as well: addLayer puts each layer on top of the others, so the regions have to come before the true-peak layer. The call for the overview therefore stands where overviewNotMeasured is added now.

Take an overview that starts empty. Under the present lines its layer 0 is notMeasuredRegions and its layer 1 is the true-peak layer, while findLayer (HistoryLayerKeys::preFillTimePosition) on the overview returns null. With the lambda, layer 0 is still notMeasuredRegions, layer 1 is preFillTimePosition and the true-peak layer moves to index 2, so the same findLayer call returns a layer. In the history, the not-measured layer still comes first and the pre-roll layer second, with the same keys, providers and colours as today. The overview's layer count grows by one, so it still has to be checked that nothing addresses its layers by a fixed index; looking them up by identifier is unaffected.

A test should build the editor and check that both getHistoryView() and getHistoryOverview() find a layer under preFillTimePosition, and that in the overview it lies above notMeasuredRegions and below truepeak. Peer also runs setupHistoryView when it rebuilds the history view, so the test should repeat the check after a connectionChanged() and confirm that the overview has the same number of layers as before. No setting is involved: like the not-measured regions, the pre-roll is added without a visibility binding in either view.

@@ -253,15 +253,21 @@
     // The loudness history, bottom to top.
     history.setColour (LayeredTimeLineView::backgroundColourId, Palette::historyBackground);
 
+    // Used for both views, so that the overview marks the same regions as the history. Each layer
+    // takes its provider over, so every call makes new ones. The pre-roll lies over the regions
+    // that were not measured.
+    const auto addRegionLayers = [&] (LayeredTimeLineView& view) {
+        auto& notMeasured = add (view, std::make_unique<TimeRegionsLayer> (HistoryLayerKeys::notMeasuredRegions,
+                                                                           std::make_unique<NotMeasuredTimeRegionsProvider> (momentaryUnit)));
+        style (notMeasured, std::make_unique<ItemStyles::TimeRegionItem::LookAndFeel> (Palette::notMeasuredRegion));
+
+        auto& preroll = add (view, std::make_unique<TimeRegionsLayer> (HistoryLayerKeys::preFillTimePosition,
+                                                                       std::make_unique<PrerollTimeRegionProvider> (published)));
+        style (preroll, std::make_unique<ItemStyles::TimeRegionItem::LookAndFeel> (Palette::prerollRegion));
+    };
     // The regions go in first so that the grid and the curves are drawn over their colour and stay
     // visible inside them.
-    auto& notMeasured = add (history, std::make_unique<TimeRegionsLayer> (
-                                          HistoryLayerKeys::notMeasuredRegions, std::make_unique<NotMeasuredTimeRegionsProvider> (momentaryUnit)));
-    style (notMeasured, std::make_unique<ItemStyles::TimeRegionItem::LookAndFeel> (Palette::notMeasuredRegion));
-
-    auto& preroll = add (history, std::make_unique<TimeRegionsLayer> (HistoryLayerKeys::preFillTimePosition,
-                                                                      std::make_unique<PrerollTimeRegionProvider> (published)));
-    style (preroll, std::make_unique<ItemStyles::TimeRegionItem::LookAndFeel> (Palette::prerollRegion));
+    addRegionLayers (history);
 
     // The grid is split into two layers: this one draws the lines beneath the curves, while its
     // counterpart near the top draws the labels over them. Both are given to loudnessScales, which
@@ -413,9 +419,8 @@
     over.setColour (LayeredTimeLineView::backgroundColourId, Palette::historyBackground);
     loudnessScales->addView (&over);
 
-    auto& overviewNotMeasured = add (over, std::make_unique<TimeRegionsLayer> (HistoryLayerKeys::notMeasuredRegions,
-                                                                               std::make_unique<NotMeasuredTimeRegionsProvider> (momentaryUnit)));
-    style (overviewNotMeasured, std::make_unique<ItemStyles::TimeRegionItem::LookAndFeel> (Palette::notMeasuredRegion));
+    // At the bottom here too, beneath the true-peak marks and the curves.
+    addRegionLayers (over);
 
     addTruePeakLayer (over, juce::Colours::transparentBlack);
 
